When the simulated framed bootloader programs flash, one loop does everything: it works out where each HEX record ends, verifies its checksum, picks fields out by byte index and acts on the result. High-byte-first 16-bit values are spelled out three times there, and the checksum reply splits its CRC by hand although the file already has code for low-byte-first values. This makes the record rules hard to check and easy to break. Please make reading a record separate from acting on it and remove the repeated byte-order arithmetic. Replies, flash contents and counters must stay exactly as they are.

The loop in `program` has two jobs that are woven together. It decodes HEX records, which means finding the length, guarding against a cut-off end, summing the bytes and locating type, address and data. It also applies them, by writing to `flash_`, moving `extendedAddress_` and counting. A reader who wants to know what happens to an extended address record first has to get through the cursor arithmetic with `at` and `length`.

The hardest part is the computation of `length`. When fewer than `RecordOverhead` bytes are left, the conditional expression falls back to `RecordOverhead`, only so that the size test in the following `if` fails. That is correct, but it needs a comment to explain why a length that belongs to no record is computed at all. The sum then needs two iterator expressions with casts to `std::ptrdiff_t`, because it works on a range inside the whole frame.

The byte-order arithmetic is the second problem. The expression of the form `x * 256u + y` appears for the record's address field, for the linear extended address and for the segment one. In the other direction, `checksumReply` casts `crc` and `crc >> 8` by hand, while `appendLittleEndian` does the same job but is fixed at four bytes.

I want one function that takes the first record off a span and returns it decoded, or returns nothing if the record is bad. `takeRecord` receives the span by reference and shortens it on success, so `program` can loop until `records` is empty and needs no cursor. The parameter of `program` is already a span passed by value, so shortening it there affects no caller, and the declaration in the header stays as it is.

`takeRecord` can state the size rule directly: refuse if there are fewer than `RecordOverhead` bytes, then refuse if there are fewer than the count plus `RecordOverhead`. The order matters, because `records[0]` must not be read before the first test has passed, and the sum must not run before the second one has. After both tests, `records.first` gives exactly one record, so `std::accumulate` runs from `begin` to `end` without casts.

I considered adding only a helper for 16-bit values and leaving the loop alone. That removes the repeated expression but keeps the artificial length and the mixed responsibilities, which are the larger part of the difficulty. A separate parser class would go too far the other way, since a small struct with type, address field and data span holds everything that `program` needs. An empty `std::optional` is enough for failure, because a wrong checksum and a cut-off end are treated alike today: both increment `rejectedRecords_` and leave the loop.

Take a frame body whose records are 02 00 00 04 1D 00 DD followed by 01 50 00 00 AA 05. Today the first record gets length 7 and sums to 0x100, and `extendedAddress_` becomes 0x1D000000. Then `at` is 7, the second record gets length 6 and also sums to 0x100, its field is 0x5000, and the byte AA goes to `flash_.program` at 0x1D005000. With `takeRecord`, the first call returns type 04 with data 1D 00 and leaves six bytes in `records`. The second call returns type 00, field 0x5000 and data AA, so the write goes to the same address, and the loop ends on an empty span.

For a cut-off record, take the four bytes 03 00 00 00. Today `length` becomes 5, `at + length` exceeds 4, and the record is rejected. In the new form, the first size test returns `std::nullopt` and `program` rejects it in the same way. The five bytes 10 00 00 00 FF pass the first test, but their count of 16 asks for 21 bytes, so both forms refuse them before summing anything. Records ahead of a bad one stay written, because each record is still applied before the next one is read.

The two extended address branches stay separate. They differ only in the shift, 16 against 4, and folding them into one condition with a conditional shift would save a line but hide which type means what. Both keep the requirement of at least two data bytes, so a shorter address record is still ignored without being counted as rejected. The value is still widened to 64 bits before the shift. Types that `program` does not handle are still verified and passed over, but stepping past them now happens in `takeRecord`, so the comment at the end of the loop has to say that.

For the CRC reply, I let `appendLittleEndian` write as many bytes as its argument's type has. This needs care: passing `crc` to the present version would convert it to 32 bits and append two extra zero bytes, which changes the reply. With the width taken from the type, a CRC of 0x31C3 gives the bytes 04 C3 31, the same as the handwritten casts. Boot info passes the device id, flash start and flash size, which are `std::uint32_t` members of `FramedOptions`, so each of them still takes four bytes.

The data position 4 in a record also deserves a name, because it is the overhead without the trailing checksum. Defining `RecordOverhead` as that header size plus one keeps the two numbers tied together, and the overhead is still 5. The only new include is `<optional>`; `<numeric>` remains necessary for the sum.

Tests should pin down the behaviour at the boundaries between records. Useful cases are an extended address and a data record in one frame, a good record followed by one with a wrong checksum, a tail shorter than five bytes, and a count larger than the rest of the frame. Each should check the flash bytes together with `rejectedRecords()` and `bytesOutsideWindow()`. A checksum request should also be checked for a reply body of exactly three bytes with the low CRC byte first, because that is where a mistake in the width would show. The simulator already has tests that compare `checksum` and `readByte` with expected values, and those should pass unchanged.

@@ -11,6 +11,7 @@
 #include "loader/FrameCrc.h"
 
 #include <numeric>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -18,11 +19,14 @@
 constexpr std::uint8_t DataRecord = 0x00;
 constexpr std::uint8_t ExtendedSegmentAddress = 0x02;
 constexpr std::uint8_t ExtendedLinearAddress = 0x04;
-constexpr std::size_t RecordOverhead = 5; // count, address (2), type, checksum
-
-void appendLittleEndian(std::vector<std::uint8_t> &out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+constexpr std::size_t RecordHeader = 4; // count, address (2), type
+constexpr std::size_t RecordOverhead = RecordHeader + 1; // the header and the checksum
+
+// Appends as many bytes as the value's type has.
+template <typename Value>
+void appendLittleEndian(std::vector<std::uint8_t> &out, Value value)
+{
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -32,6 +36,34 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// HEX records carry their 16-bit values high byte first.
+std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] * 256u + bytes[at + 1];
+}
+
+// A record whose checksum has been verified.
+struct HexRecord {
+    std::uint8_t type;
+    std::uint32_t field; // the 16-bit address field
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the first record off the front of records. Returns nothing, and leaves records as it
+// is, when the checksum is wrong or the frame cuts the record off.
+std::optional<HexRecord> takeRecord(std::span<const std::uint8_t> &records)
+{
+    // The size tests come before the sum, which would otherwise read past the end.
+    if (records.size() < RecordOverhead || records.size() < records[0] + RecordOverhead)
+        return std::nullopt;
+    const auto record = records.first(records[0] + RecordOverhead);
+    // A valid record adds up to a multiple of 256: 02 00 00 04 1D 00 DD sums to 0x100.
+    if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0)
+        return std::nullopt;
+    records = records.subspan(record.size());
+    return HexRecord{record[3], bigEndian16(record, 1), record.subspan(RecordHeader, record[0])};
 }
 
 } // namespace
@@ -144,38 +176,25 @@
 std::size_t FramedBootloader::program(std::span<const std::uint8_t> records)
 {
     std::size_t written = 0;
-    std::size_t at = 0;
-    while (at < records.size()) {
-        // With fewer than 5 bytes left the count is not used, and the minimum length fails the
-        // size test below. That test comes before the sum, which would otherwise read past the
-        // end.
-        const std::size_t length =
-            at + RecordOverhead <= records.size() ? records[at] + RecordOverhead : RecordOverhead;
-        // A valid record adds up to a multiple of 256: 02 00 00 04 1D 00 DD sums to 0x100. Records
-        // ahead of a bad one stay written.
-        if (at + length > records.size() ||
-            std::accumulate(records.begin() + static_cast<std::ptrdiff_t>(at),
-                            records.begin() + static_cast<std::ptrdiff_t>(at + length), 0u) %
-                    256 !=
-                0) {
+    while (!records.empty()) {
+        const std::optional<HexRecord> record = takeRecord(records);
+        // Records ahead of a bad one stay written.
+        if (!record) {
             ++rejectedRecords_;
             break;
         }
-        const auto record = records.subspan(at, length);
-        const std::uint32_t field = record[1] * 256u + record[2];
-        const auto data = record.subspan(4, record[0]);
-        if (record[3] == DataRecord) {
+        const auto &[type, field, data] = *record;
+        if (type == DataRecord) {
             // Extended address 0x1D000000 plus field 0x5000 gives 0x1D005000. Data across the
             // window's edge is written in part and split between the two counts.
             const std::size_t landed = flash_.program(extendedAddress_ + field, data);
             bytesOutsideWindow_ += data.size() - landed;
             written += landed;
-        } else if (record[3] == ExtendedLinearAddress && data.size() >= 2)
-            extendedAddress_ = std::uint64_t{data[0] * 256u + data[1]} << 16;
-        else if (record[3] == ExtendedSegmentAddress && data.size() >= 2)
-            extendedAddress_ = std::uint64_t{data[0] * 256u + data[1]} << 4;
-        // Record types not handled above are still checked, then stepped over.
-        at += length;
+        } else if (type == ExtendedLinearAddress && data.size() >= 2)
+            extendedAddress_ = std::uint64_t{bigEndian16(data, 0)} << 16;
+        else if (type == ExtendedSegmentAddress && data.size() >= 2)
+            extendedAddress_ = std::uint64_t{bigEndian16(data, 0)} << 4;
+        // Other record types need nothing more: takeRecord has checked and stepped over them.
     }
     return written;
 }
@@ -192,7 +211,8 @@
     if (length > MAX_CHECKSUM_RANGE)
         return false;
     const std::uint16_t crc = checksum(start, length);
-    reply = {loader::READ_CRC, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
+    reply = {loader::READ_CRC};
+    appendLittleEndian(reply, crc);
     return true;
 }
 
